`lumenfold-cli set` takes its NAME=VALUE assignments only as command-line arguments. Anyone who applies the same settings to several projects has to keep a long, shell-quoted command for it, with values such as connection strings in the middle.

Let `set` also read assignments from a text file named with `--from FILE`, one per line, with blank lines and `#` comment lines ignored. Arguments may still follow and win over the file. A wrong line must be reported with its file name and line number before the project is loaded, and a file without assignments must not pass as success when no arguments are given either.

Today `RunSet` builds `TCliArgs args(raw, {})`, so the command knows no options at all, and `expectPositional(2, ...)` demands the project plus at least one assignment. The loop then walks `args.positional().mid(1)`. An assignment can therefore only arrive as a shell argument. That is fine for one or two settings, but awkward for a set of values someone wants to keep, comment and reuse across projects.

The useful property of the present code is its order: every assignment is split, looked up and parsed into `changes` before the project is loaded. I want file assignments to have the same guarantee, so they have to enter ahead of that loop and not through a second path. If the file had its own parsing and its own error texts, the two forms would soon disagree about what a valid assignment is.

So I collect everything into one list first and let the existing loop run over it. Each entry holds the assignment text and an origin, which is the `FILE:LINE: ` prefix for a file line and empty for an argument. The three errors in the loop put the origin in front of their text. With an empty origin the message is exactly the one produced today, so scripts that read the errors of a plain `set` get the same text and the same `kExitUsage` status.

An alternative is to splice the file's lines into the argument list before `TCliArgs` sees them. That would lose the line numbers, and a line beginning with two dashes would be taken for an option. Sourcing the file through the shell needs no code, but it brings back the quoting problem for values with spaces and semicolons. Keeping the origin beside the text costs a small struct and avoids both.

The order of the list matters because changes are applied in sequence with `field->set`, so the last assignment to a field decides its value. I put the file first and the arguments after it, which lets someone keep a common file and override one setting for a single project. A field named in both places is shown twice in the result, as two successive changes, just as a repeated argument is today. A file line that is overridden is still checked, so a wrong value there is an error even if an argument would replace it.

For the file format I keep to what an argument can already hold. A line is split at its first equals sign by the loop, so `ConnectionString=Provider=SQLite;Data Source=photos.db` has the sign at index 16 and its value is `Provider=SQLite;Data Source=photos.db`, with no quotes needed. Only a carriage return at the end is dropped, so that files with Windows line ends work. Other trailing spaces stay part of the value, because text settings take their value as given. The trimmed copy of the line serves only to recognise blank lines and comments, which also means a `#` after a value is not a comment.

Suppose `web.txt` has a comment on line 1, nothing on line 2 and `ZipFilename=site.zip` on line 3. At present `set P.lumenfold --from web.txt` is refused as a usage error, because `TCliArgs` rejects an option it was not told about. With the new lines the first two are skipped but counted, and the command stops with `web.txt:3: unknown setting "ZipFilename"` followed by whatever `suggestion` adds. The same assignment given as an argument still gives the message without the prefix.

Two failures belong to the file itself. If it cannot be opened or read, the command ends with the system's reason and the ordinary failure status, since the command line was well formed. I check `file.error()` after the read so that an error halfway through is caught too, and half a file is never applied. If the file holds only comments and no arguments follow, the list is empty; without a check the command would load and save the project and print nothing. I treat that as a usage error, in line with today's refusal of a `set` without assignments.

The minimum number of positional arguments drops to 1 only when `--from` is present, so `set P.lumenfold` alone is still refused. The synopsis, the registered usage and the summary have to mention the new form. Relative names also deserve a word: a relative zip file, site folder or database name is resolved beside the project and not beside the settings file. That is what makes one file usable for several projects, so the comment there should say it. The `--from` path itself is relative to the working folder, like any path `QFile` opens.

Tests should apply a file with a comment, a blank line and Windows line ends, and compare the saved project with one changed through arguments. They should check that an argument wins over the file, that a wrong name on line 3 reports line 3 and leaves the project file untouched, and that a missing file and a comments-only file both fail. One plain `set` with a bad value should pin the unprefixed message.

@@ -1,4 +1,5 @@
-// lumenfold-cli set: changes project settings by field name and saves the project.
+// lumenfold-cli set: changes project settings by field name and saves the project. The
+// NAME=VALUE assignments come from the command line, from a text file (--from) or from both.
 #include "cli/clicommand.h"
 #include "cli/settingfields.h"
 #include "core/outputsettings.h"
@@ -7,13 +8,14 @@
 #include "db/sqlaccess.h"
 #include "util/helpers.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
-constexpr const char* kUsage = "set PROJECT.lumenfold NAME=VALUE...";
+constexpr const char* kUsage = "set PROJECT.lumenfold [--from FILE] [NAME=VALUE...]";
 
 QString suggestion(const QString& name) {
   for (const TSettingField& f : SettingFields())
@@ -22,26 +24,67 @@
   return QString();
 }
 
+struct TAssignment {
+  QString text;
+  QString origin; // "FILE:LINE: ", put before an error; empty for the command line
+};
+
+// The assignments of a UTF-8 text file, one per line. Blank lines and lines that start with '#'
+// are skipped; a value reaches to the end of its line and is taken as given.
+std::vector<TAssignment> ReadAssignments(const QString& path) {
+  QFile file(path);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly))
+    bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    throw TCliError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+  std::vector<TAssignment> assignments;
+  int number = 0;
+  for (QString line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+    ++number;
+    if (line.endsWith(QLatin1Char('\r')))
+      line.chop(1);
+    const QString content = line.trimmed();
+    if (content.isEmpty() || content.startsWith(QLatin1Char('#')))
+      continue;
+    assignments.push_back({line, QStringLiteral("%1:%2: ").arg(path, QString::number(number))});
+  }
+  return assignments;
+}
+
 int RunSet(const QStringList& raw) {
-  const TCliArgs args(raw, {});
-  args.expectPositional(2, 1 << 20, QString::fromLatin1(kUsage));
+  const TCliArgs args(raw, {QStringLiteral("from")});
+  const bool fromFile = args.has(QStringLiteral("from"));
+  args.expectPositional(fromFile ? 1 : 2, 1 << 20, QString::fromLatin1(kUsage));
+
+  // The arguments come after the file: the last assignment to a setting wins.
+  const QString settingsFile = args.value(QStringLiteral("from"));
+  std::vector<TAssignment> assignments;
+  if (fromFile)
+    assignments = ReadAssignments(settingsFile);
+  for (const QString& argument : args.positional().mid(1))
+    assignments.push_back({argument, QString()});
+  if (assignments.empty())
+    throw TCliError(QStringLiteral("no NAME=VALUE in %1").arg(settingsFile), kExitUsage);
 
   // Every assignment is checked before anything is loaded or saved.
   std::vector<std::pair<const TSettingField*, QJsonValue>> changes;
-  for (const QString& assignment : args.positional().mid(1)) {
+  for (const auto& [assignment, origin] : assignments) {
     const int eq = assignment.indexOf(QLatin1Char('='));
     if (eq <= 0)
-      throw TCliError(QStringLiteral("expected NAME=VALUE, got \"%1\"").arg(assignment),
+      throw TCliError(origin + QStringLiteral("expected NAME=VALUE, got \"%1\"").arg(assignment),
                       kExitUsage);
     const QString name = assignment.left(eq).trimmed();
     const TSettingField* field = FindSettingField(name);
     if (!field)
-      throw TCliError(QStringLiteral("unknown setting \"%1\"%2").arg(name, suggestion(name)),
+      throw TCliError(origin + QStringLiteral("unknown setting \"%1\"%2")
+                                   .arg(name, suggestion(name)),
                       kExitUsage);
     QJsonValue value;
     QString reason;
     if (!ParseSettingValue(*field, assignment.mid(eq + 1), value, reason))
-      throw TCliError(QStringLiteral("bad value for %1: %2").arg(name, reason), kExitUsage);
+      throw TCliError(origin + QStringLiteral("bad value for %1: %2").arg(name, reason),
+                      kExitUsage);
     changes.emplace_back(field, value);
   }
 
@@ -57,7 +100,7 @@
     const QString before = SettingText(*field, *project);
     field->set(*project, value);
     // A relative zip file or database name means beside the project file, wherever the command
-    // runs.
+    // runs and the --from file lies.
     if (qstrcmp(field->name, "ZipFileName") == 0)
       project->ZipFileName = ResolveZipFileName(*project, project->ZipFileName);
     if (qstrcmp(field->name, "SiteFolder") == 0)
@@ -91,7 +134,8 @@
 
 } // namespace
 
-LUMENFOLD_CLI_COMMAND("set", "set PROJECT.lumenfold NAME=VALUE...",
-                      "Changes settings by field name (see info) and saves the project; nothing is "
-                      "saved when a name or value is wrong.",
+LUMENFOLD_CLI_COMMAND("set", "set PROJECT.lumenfold [--from FILE] [NAME=VALUE...]",
+                      "Changes settings by field name (see info), given as arguments or as lines "
+                      "of a file, and saves the project; nothing is saved when a name or value is "
+                      "wrong.",
                       RunSet);
